The ad objects of the local direct SDK repeat the same few lines for almost every show or banner event: check that the object still exists, then raise one event on it. The refusal for a Show without a usable ad is also written out twice. The rule that each event takes its own lock is therefore easy to break when a handler is added or changed. State that rule and the refusal once, and have the presentation and banner handlers rely on them. Events, their order, error codes, messages and timing must stay as they are.

The network reports to an ad object through callbacks that may run after the game has let go of that object. Each callback therefore captures a weak pointer, locks it, and raises an event only if the lock succeeds. That is the right scheme, but the handlers for presentations and banners spell it out by hand, so the line `if (auto self = weak.lock())` appears again for nearly every event. What differs from one copy to the next is the event and its argument.

The repetition matters because the lines carry a rule that is not obvious. In the full-screen `displayed` handler, `OnAdOpening` and `OnPaidEvent` each take a fresh lock, since the first handler may release the last reference. Somebody tidying that code could reasonably merge the two locks into one, and the paid event would then be raised on an object that the game has already dropped. The app-open ad has the same pattern with three events in a row. I want the rule to live in one function with a comment, so that calling it once per event is the natural way to write a handler.

The core is a small template, `RaiseOn`, which takes the weak pointer, a pointer to the event member, and the values to raise. It locks, raises, and lets the lock go when it returns. Because the lock is local to the call, two calls in a row behave exactly like the two separate `if` statements do now.

Many handlers do nothing except forward their arguments to one event: `hidden`, `displayFailed`, and the banner's `clicked` and `returned`. For these I add `Raiser`, which returns a lambda that passes whatever it receives to `RaiseOn`. The lambda takes a variable number of arguments, so it fits both a `std::function<void()>` and one that takes a `const AdError&`. It owns a copy of the weak pointer, so it does not extend the life of the ad object.

The third repeated piece is the refusal. Both full-screen `Show` methods post a callback with `After(0, ...)` that raises a failure event with `AdErrorCode::NotReady`. They differ in the event and the message, so `RefuseShow` takes those two as parameters. The message is held as a `const char*`, which is safe because both callers pass a string literal, and the `AdError` is built when the callback runs, as it is today.

An alternative is a common base class for the ad objects with a protected raise method. I prefer free templates. The full-screen class is already a template over its `Base`, and the three classes have different event sets, so a shared base would add inheritance without removing much more. A macro would cut the text as well, but it would hide the lock instead of giving it a name and a type.

One C++ detail needs care. `OnAdOpening` is declared in `DirectFullScreenAd`, so `&LocalFullScreenAd::OnAdOpening` has the type of a pointer to a member of that base, not of the local class. For this reason the templates deduce `Owner` separately from `Ad`; if one parameter served both, deduction would fail. Applying the base member pointer to the derived object is an ordinary implicit conversion.

The rewarded handler keeps its `if constexpr`. `OnUserEarnedReward` exists on the rewarded base and not on the interstitial one, so naming it must stay inside the discarded branch. I could assign that handler for rewarded ads alone, but interstitials would then hand the network an empty function where they pass a callable one today. How the network treats an empty handler there would have to be checked, and this cleanup does not need it.

Take an interstitial whose `OnAdOpening` handler drops the last reference. Under the present lines, the first lock succeeds and `OnAdOpening` is raised, the object dies when that statement ends, and the second lock yields null, so `OnPaidEvent` is not raised. Under the new lines, the first `RaiseOn` holds the object until it returns, and the second call finds the weak pointer expired. The result is the same: one event and no paid event. The one internal difference is that `ValueOf(ad)` is now computed before the lock is tried. It works on the captured copy of the ad, so this costs a little arithmetic and touches nothing of the freed object.

As a second example, take an app-open ad on which `Show` is called again after it was shown. Today `shown_` is true, so a callback is posted that raises `OnAdFailedToPresentFullScreenContent` with code -5604 and the text "the ad was already shown". With `RefuseShow` the same code and text arrive through the same `After(0, ...)` call. A full-screen ad that is shown without being loaded still answers with -5604 and "the ad is not loaded" on `OnAdFailedToShow`. If the object is released before the callback runs, neither version raises anything.

For banners, `clicked` and `returned` become plain forwarders, while `impression` keeps a lambda of its own because it converts the `ServedAd` into an `AdValue` first. The value must still come from the ad passed with each impression, so the existing comment about that remains true and stays beside the handler.

A test should pin down what a caller can observe. Releasing an interstitial inside `OnAdOpening` must suppress `OnPaidEvent`, and releasing an app-open ad inside `OnAdDidPresentFullScreenContent` must suppress both later events. An ad that is kept should raise its events in the present order. Both refusals deserve a check of their code and message, and a check that nothing is raised during the `Show` call itself. A rewarded and an interstitial ad should both be shown, since that instantiates both sides of the `if constexpr`.

@@ -39,6 +39,33 @@
 }
 
 const AdError kNotInitialized{AdErrorCode::NotInitialized, "the SDK is not initialized"};
+
+// Raises one event of an ad object if the object is still held. The lock lasts for this one
+// event, so a handler that releases the object cannot free it mid-raise, and a callback that
+// raises several events calls this once for each.
+template <class Ad, class Event, class Owner, class... Values>
+void RaiseOn(const std::weak_ptr<Ad>& weak, Event Owner::*event, const Values&... values) {
+    if (auto self = weak.lock()) ((*self).*event).Raise(values...);
+}
+
+// Makes a network handler that passes its arguments on to one event. The event may be declared
+// in a base class of the ad object, so Owner is deduced apart from Ad.
+template <class Ad, class Event, class Owner>
+auto Raiser(std::weak_ptr<Ad> weak, Event Owner::*event) {
+    return [weak = std::move(weak), event](const auto&... values) {
+        RaiseOn(weak, event, values...);
+    };
+}
+
+// Answers a Show that has no ad to present. The answer is posted and so arrives in a later
+// frame. The text must be a string literal, as only its pointer is kept.
+template <class Ad, class Event, class Owner>
+void RefuseShow(LocalAdNetwork& net, const std::weak_ptr<Ad>& weak, Event Owner::*event,
+                const char* why) {
+    net.After(0, [weak, event, why] {
+        RaiseOn(weak, event, AdError{AdErrorCode::NotReady, why});
+    });
+}
 
 // Interstitial and rewarded objects: one load, one show. Every event is raised through a
 // locked weak reference, so a handler that lets go of the object cannot free it mid-raise.
@@ -101,10 +128,7 @@
         // A second Show ends here too, since shown_ is not reset: an ad whose display failed is
         // also used up and needs a new object.
         if (!ad_ || shown_) {
-            net->After(0, [weak] {
-                if (auto self = weak.lock())
-                    self->OnAdFailedToShow.Raise({AdErrorCode::NotReady, "the ad is not loaded"});
-            });
+            RefuseShow(*net, weak, &LocalFullScreenAd::OnAdFailedToShow, "the ad is not loaded");
             return;
         }
         shown_ = true;
@@ -114,22 +138,17 @@
         // reference; the paid event is then skipped. The ad is captured by value because Destroy
         // clears ad_.
         h.displayed = [weak, ad] {
-            if (auto self = weak.lock()) self->OnAdOpening.Raise();
-            if (auto self = weak.lock()) self->OnPaidEvent.Raise(ValueOf(ad));
+            RaiseOn(weak, &LocalFullScreenAd::OnAdOpening);
+            RaiseOn(weak, &LocalFullScreenAd::OnPaidEvent, ValueOf(ad));
         };
-        h.displayFailed = [weak](const AdError& error) {
-            if (auto self = weak.lock()) self->OnAdFailedToShow.Raise(error);
-        };
+        h.displayFailed = Raiser(weak, &LocalFullScreenAd::OnAdFailedToShow);
         h.rewarded = [weak]([[maybe_unused]] const AdReward& reward) {
             // For interstitials this branch is discarded at compile time, so their base class
             // needs no OnUserEarnedReward.
-            if constexpr (kFormat == AdFormat::Rewarded) {
-                if (auto self = weak.lock()) self->OnUserEarnedReward.Raise(reward);
-            }
+            if constexpr (kFormat == AdFormat::Rewarded)
+                RaiseOn(weak, &LocalFullScreenAd::OnUserEarnedReward, reward);
         };
-        h.hidden = [weak] {
-            if (auto self = weak.lock()) self->OnAdClosed.Raise();
-        };
+        h.hidden = Raiser(weak, &LocalFullScreenAd::OnAdClosed);
         presentation_ = net->Present(ad, std::move(h));
     }
 
@@ -174,11 +193,8 @@
         if (destroyed_ || !net) return;
         std::weak_ptr<LocalAppOpenAd> weak = weak_from_this();
         if (shown_) {
-            net->After(0, [weak] {
-                if (auto self = weak.lock())
-                    self->OnAdFailedToPresentFullScreenContent.Raise(
-                        {AdErrorCode::NotReady, "the ad was already shown"});
-            });
+            RefuseShow(*net, weak, &LocalAppOpenAd::OnAdFailedToPresentFullScreenContent,
+                       "the ad was already shown");
             return;
         }
         shown_ = true;
@@ -187,16 +203,12 @@
         // One impression raises three events in this order: presented, impression recorded, paid.
         // The lock is taken anew for each, as a handler may let go of the ad.
         h.displayed = [weak, ad] {
-            if (auto self = weak.lock()) self->OnAdDidPresentFullScreenContent.Raise();
-            if (auto self = weak.lock()) self->OnAdDidRecordImpression.Raise();
-            if (auto self = weak.lock()) self->OnPaidEvent.Raise(ValueOf(ad));
+            RaiseOn(weak, &LocalAppOpenAd::OnAdDidPresentFullScreenContent);
+            RaiseOn(weak, &LocalAppOpenAd::OnAdDidRecordImpression);
+            RaiseOn(weak, &LocalAppOpenAd::OnPaidEvent, ValueOf(ad));
         };
-        h.displayFailed = [weak](const AdError& error) {
-            if (auto self = weak.lock()) self->OnAdFailedToPresentFullScreenContent.Raise(error);
-        };
-        h.hidden = [weak] {
-            if (auto self = weak.lock()) self->OnAdDidDismissFullScreenContent.Raise();
-        };
+        h.displayFailed = Raiser(weak, &LocalAppOpenAd::OnAdFailedToPresentFullScreenContent);
+        h.hidden = Raiser(weak, &LocalAppOpenAd::OnAdDidDismissFullScreenContent);
         presentation_ = net->Present(ad_, std::move(h));
     }
 
@@ -292,16 +304,12 @@
         if (banner_) net->RemoveBanner(banner_);
         std::weak_ptr<LocalBannerView> weak = weak_from_this();
         LocalAdNetwork::BannerHandlers h;
-        h.clicked = [weak] {
-            if (auto self = weak.lock()) self->OnAdOpening.Raise();
-        };
-        h.returned = [weak] {
-            if (auto self = weak.lock()) self->OnAdClosed.Raise();
-        };
+        h.clicked = Raiser(weak, &LocalBannerView::OnAdOpening);
+        h.returned = Raiser(weak, &LocalBannerView::OnAdClosed);
         // The value comes from the ad passed with each impression, not from the one first
         // attached.
         h.impression = [weak](const ServedAd& shown) {
-            if (auto self = weak.lock()) self->OnPaidEvent.Raise(ValueOf(shown));
+            RaiseOn(weak, &LocalBannerView::OnPaidEvent, ValueOf(shown));
         };
         banner_ = net->AttachBanner(ad, std::move(h));
         // A loaded banner shows itself unless the game hid it.
